The tests for requests started directly on the engine do not cover the case where the caller declares its thread free. The engine may then run the handler on that thread to save a hand-over, which is the quick way for a request that comes from outside. A fault there would go unnoticed. Answers and aborts should be checked for such requests with the same expectations as for ordinary ones. Free threads that start requests on one receiver at once, and a free thread that meets a busy receiver, should be covered too.

The helper `Request` fills in unit, group and name and touches nothing else. A request also has a `threadIsFree` member, which is false by default. It means that nothing else waits for the calling thread, so `StartRequest` may run the command's handler itself. Since `Request` has no way to set the member, the requests that these tests build with it always leave it false.

That matters because the free thread is the performance path. Without it, a step has to go to another thread, and the caller pays for a wake-up. With it, the step can run in place. Code that exists to skip a hand-over also skips the ordering that the hand-over gave for free, so its likely faults are a lost or doubled answer, two handlers at once in one receiver, or a caller that gets stuck.

The kind of work I want is therefore coverage of the hot path, not a change to the tests' own speed. I considered measuring time, for instance a limit on how long a number of requests may take. I reject that, because such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the engine.

I also considered checking that the handler really runs on the calling thread, by comparing thread identifiers. The interface only says that the thread may run the handler, so the engine is free to pass the step on. A test that insists on the same thread would pin down more than is promised. I check what must hold whichever thread does the work.

The smallest step is an optional second parameter on `Request`, `threadIsFree`, with false as its default. A call such as `Request("Run")` then builds the request it builds now, and `Request("Run", true)` differs from it in that one member. A separate helper for free threads would repeat the unit and group for no gain.

For the answers I extend the table with `isFree`, so that "Run", "Child" and "Unknown" each appear once with false and once with true. The expected `ok`, `steps` and `error` are equal within each pair, which states the requirement directly: the flag must not change the answer. An outer loop over both values would do the same, but it would indent the whole body once more and hide a small change.

Take "Run" as an example. Today there is one row, `{"Run", true, 2, L""}`, and its request has the flag at false. In the new table the row `{"Run", true, 2, L"", true}` sends the same command with the flag at true and again expects `ok` true and 2 steps. For "Unknown" the free row still expects `ok` false, -1 for the steps and the same sentence about nobody answering.

One edge case is the moment of the callback. With a free thread, the answer can come before `StartRequest` returns, so before `number` has its value. The callback only uses `answers`, `reply` and `answered`, which are all declared before the call. It never reads `number`, so an early answer does no harm, and the event stays set until somebody waits for it.

The abort table gets the same treatment. "pause", "delay" and "child" each run with and without a free thread. The first two handlers now serve two rows each, so I give them the names `pause` and `delay` instead of writing each lambda twice. The null handler still marks the child case. This covers a command whose first step may run on the caller's thread, and which is then aborted while it waits. Each row still builds its own bus, so the rows cannot disturb each other.

Both loops add a second `SCOPED_TRACE`, which says whether the thread was free. Without it, a failure in "Run" or "pause" would not tell which of the two rows it came from, and that is the first thing one would want to know.

Equal answers for single requests are not enough, because the risky situation is several free threads at one receiver. A plain receiver runs one command call at a time. The new test lets 4 threads start 250 requests each, and every thread is a candidate to run the handler. The handler counts how often it finds another call inside and must find none. Each request carries its own number, so the sixth request of thread 2 sends 505 and must get 505 back. A count for each number shows a lost or doubled answer that a mere total of 1000 could conceal.

The second new test concerns a busy receiver. An ordinary "Child" request holds its handler on the `release` event, and then the test thread starts "Run" and declares itself free. `StartRequest` must not wait for a handler, so it has to return while "Child" is still held. At that point `runs` and `answers` must both be 0. After `release` is set, both commands are answered and `runs` is 1. The request for "Child" must not declare the thread free, because the test thread could then end up inside the very handler that it has to release.

If the engine did wait there, `release` would never be set and the test would hang instead of failing with a message. I accept this, since the waits for `answered` in these tests are without limit already, and a time limit would bring back the dependence on load. In both new tests I declare the counters and events before the bus, so that they outlive it. A callback that comes late, while the bus shuts down, then still finds valid objects.

Nothing outside the tests has to change, because the flag and its meaning exist already. The comment at the top of the tests should mention the free thread, since it lists what is covered. What I rely on but still have to check is that `StartRequest` returns a number other than 0 even when the command has ended before the return. The interface reserves 0 for a command that nobody answers, so this probably holds.

@@ -2,7 +2,9 @@
  * Tests requests started directly on the engine, bypassing a client. StartRequest takes a
  * callback, which must be called exactly once with ok, result and error. AbortRequest must reach a
  * command that is paused, waiting on a delay or waiting on a child. With IPSEND_ABORT_WITH_SENDER,
- * a sender that gives up must abort its command.
+ * a sender that gives up must abort its command. A request may also say that its caller's thread is
+ * free. The engine may then run the handler on that thread, which saves a hand-over. Answers and
+ * aborts must be the same then, and a busy receiver must not hold the thread.
  */
 #include "foundation/bus/engine/Engine.h"
 #include "tests/bus/engine/Receiver.h"
@@ -13,12 +15,14 @@
 namespace {
 
 // Addresses unit Camera1, group "Test"; the task is left at the T_IP_REQUEST default.
-T_IP_REQUEST Request(const char* name)
+// With `threadIsFree` the engine may run the handler on the thread that starts the request.
+T_IP_REQUEST Request(const char* name, bool threadIsFree = false)
 {
     T_IP_REQUEST request;
     request.unit = "Camera1";
     request.group = "Test";
     request.name = name;
+    request.threadIsFree = threadIsFree;
     return request;
 }
 
@@ -40,16 +44,21 @@
         bool ok;
         int steps;
         const wchar_t* error;
-    } rows[] = {{"Run", true, 2, L""},
-                {"Child", false, -1, L"No."},
-                {"Unknown", false, -1, L"Nobody answers \"Test\" \"Unknown\" of unit \"Camera1\"."}};
+        bool isFree;
+    } rows[] = {{"Run", true, 2, L"", false},
+                {"Run", true, 2, L"", true},
+                {"Child", false, -1, L"No.", false},
+                {"Child", false, -1, L"No.", true},
+                {"Unknown", false, -1, L"Nobody answers \"Test\" \"Unknown\" of unit \"Camera1\".", false},
+                {"Unknown", false, -1, L"Nobody answers \"Test\" \"Unknown\" of unit \"Camera1\".", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.isFree ? "free thread" : "no free thread");
         CEvent answered;
         std::atomic<int> answers{0};
         T_IP_REPLY reply;
         const std::uint64_t number =
-            test.bus->GetEngine()->StartRequest(Request(row.name), [&](T_IP_REPLY&& answer) {
+            test.bus->GetEngine()->StartRequest(Request(row.name, row.isFree), [&](T_IP_REPLY&& answer) {
                 ++answers;
                 reply = std::move(answer);
                 answered.SetEvent();
@@ -68,14 +77,21 @@
 
 TEST(BusOutside, AnAbortReachesThePauseTheDelayAndTheChild)
 {
+    const TestHandler pause = [](CIPCommand& command) { return command.PauseStep(INFINITE, -1); };
+    const TestHandler delay = [](CIPCommand& command) { return command.EnqueueNextStep(-1, 3600000); };
     const struct {
         const char* what;
         TestHandler first;
-    } rows[] = {{"pause", [](CIPCommand& command) { return command.PauseStep(INFINITE, -1); }},
-                {"delay", [](CIPCommand& command) { return command.EnqueueNextStep(-1, 3600000); }},
-                {"child", nullptr}};
+        bool isFree;
+    } rows[] = {{"pause", pause, false},
+                {"pause", pause, true},
+                {"delay", delay, false},
+                {"delay", delay, true},
+                {"child", nullptr, false},
+                {"child", nullptr, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row.isFree ? "free thread" : "no free thread");
         T_TEST_BUS test;
         CReceiver receiver(test.client);
         std::atomic<int> begun{0};
@@ -100,7 +116,7 @@
         // Starts with ok = true, so the later false check proves the callback overwrote it.
         T_IP_REPLY reply{true, {}, {}};
         const std::uint64_t number =
-            test.bus->GetEngine()->StartRequest(Request("Run"), [&](T_IP_REPLY&& answer) {
+            test.bus->GetEngine()->StartRequest(Request("Run", row.isFree), [&](T_IP_REPLY&& answer) {
                 reply = std::move(answer);
                 answered.SetEvent();
             });
@@ -116,6 +132,89 @@
     }
 }
 
+TEST(BusOutside, FreeThreadsThatStartAtOnceShareOneReceiver)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 250; // of each thread
+    // Declared before the bus, so that a late callback still finds them.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> answered{0};
+    std::vector<std::atomic<int>> answers(kThreads * kRequests);
+    T_TEST_BUS test;
+    CReceiver receiver(test.client);
+    receiver.On("Run", [&](CIPCommand& command) {
+        overlaps += inside++ == 0 ? 0 : 1;
+        command.GetResult().SetChildItem("Number", command.GetParameter()("Number", -1));
+        --inside;
+        return 1;
+    });
+    std::vector<std::thread> callers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        callers.emplace_back([&, thread] {
+            for (int i = 0; i < kRequests; ++i) {
+                const int sent = thread * kRequests + i;
+                T_IP_REQUEST request = Request("Run", true);
+                request.parameter.SetChildItem("Number", sent);
+                const std::uint64_t number = test.bus->GetEngine()->StartRequest(
+                    std::move(request), [&, sent](T_IP_REPLY&& answer) {
+                        wrong += answer.ok && answer.result("Number", -1) == sent ? 0 : 1;
+                        ++answers[sent];
+                        ++answered;
+                    });
+                EXPECT_NE(number, 0u);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    // Steps that no caller ran itself may still be under way on other threads.
+    EXPECT_TRUE(WaitUntil([&] { return answered == kThreads * kRequests; }));
+    for (const std::atomic<int>& count : answers) {
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(wrong, 0);
+    // A plain receiver runs one call at a time, whichever thread makes it.
+    EXPECT_EQ(overlaps, 0);
+}
+
+TEST(BusOutside, ABusyReceiverDoesNotHoldAFreeThread)
+{
+    CEvent begun;
+    CEvent release;
+    CEvent answered;
+    std::atomic<int> runs{0};
+    std::atomic<int> answers{0};
+    T_TEST_BUS test;
+    CReceiver receiver(test.client);
+    receiver.On("Child", [&](CIPCommand&) {
+        begun.SetEvent();
+        return release.Wait(INFINITE) ? 1 : 0;
+    });
+    receiver.On("Run", [&](CIPCommand&) {
+        ++runs;
+        return 1;
+    });
+    const IP_REPLY_HANDLER count = [&](T_IP_REPLY&& answer) {
+        EXPECT_TRUE(answer.ok);
+        if (++answers == 2) {
+            answered.SetEvent();
+        }
+    };
+    // Not from a free thread: this one has to release the handler.
+    test.bus->GetEngine()->StartRequest(Request("Child"), count);
+    EXPECT_TRUE(begun.Wait(INFINITE));
+    // Returns although the receiver is busy until `release` is set below.
+    EXPECT_NE(test.bus->GetEngine()->StartRequest(Request("Run", true), count), 0u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(answers, 0);
+    release.SetEvent();
+    EXPECT_TRUE(answered.Wait(INFINITE));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(BusOutside, ASenderMayAskForTheAbortWhenItGivesUp)
 {
     CManualTicks ticks;
